The blur tests use only frames made with `MakeOwned`, whose rows probably follow each other without a gap. A frame can also sit on borrowed pixels whose pitch is larger than its width. A blur that takes the width for the pitch would pass today and then corrupt such a frame.

Please cover frames with padding between rows for both blurs. The visible pixels must come out the same as without padding, and the padding itself must stay untouched. For the stack blur, include a one-pixel-wide frame and a radius of zero.

The parameterised test builds a frame, computes the expected bytes with `ReferencePass` and compares them with what `CBlurRenderer` leaves in the frame. A case can choose the name, the width, the height and the radius. It has no way to choose the distance between rows, so that property of a frame is the same for the whole table.

That distance is a real part of the frame's contract. `CFrame::MakeBorrowed` takes a pitch in pixels that may exceed the width, and `GetPitch` reports it. An owned frame probably has a pitch equal to its width, because nothing in `MakeOwned` lets a caller ask for anything else. For such a frame, a renderer that steps from row to row by the width and one that steps by the pitch touch exactly the same bytes, so the present checks cannot tell them apart.

A new case shows the difference. Take a frame 9 pixels wide and 6 high with 3 pixels of padding, so its pitch is 12. Each row then occupies 48 bytes, of which the first 36 are visible. Row 1 starts at byte 48, but a blur that multiplies by the width looks for it at byte 36, which is the first padding byte of row 0. On an unpadded frame of the same size, row 1 does start at byte 36, so the same mistake goes unnoticed under the present lines. With the padded copy, both the comparison of visible bytes and the check on the padding can expose it.

I add the padding as an optional last field of `StackCase` with a default of 0. The existing table entries keep their four initialisers and still run on the owned frame exactly as before. When the field is above 0, the test also blurs a padded copy and compares it with the same `expected` vector. Reusing that vector matters, because it states the requirement directly: padding has no influence on the visible result.

The alternative would be to switch every case to borrowed memory and drop the owned path. That would be shorter, but the table would then no longer exercise frames that own their pixels, which is coverage the suite has now. Running both in the padded cases costs little on frames this small. The copy has to be taken before the owned frame is rendered, since the blur works in place, so the padded block comes before the existing `Render` call.

The fill value of the padding deserves some thought. Zero bytes would be a poor choice: colour is weighted by alpha, so padding with alpha 0 would add nothing to the colour sums, and a stray read would show only through the real pixel it left out. I use `0xA5` for every byte, which gives a padding pixel an alpha of 165 and a visible colour. Stray writes are easier to notice too, because a blur that clears pixels would leave zeros where `0xA5` belongs.

As a second example, take the last pixel of a row in that 9-pixel-wide case, where the radius is 2 and the documented kernel is 1, 2, 3, 2, 1. The two taps past the edge should repeat the last pixel. If that pixel has alpha 255, they contribute 3 times 255, or 765, to the alpha sum. If the blur read padding instead, they would contribute 3 times 165, or 495. The sum would be 270 lower, and after the division by 9 the alpha would be 30 too low, so the byte comparison would fail.

The one-pixel-wide case targets the column pass. With a width of 1 and a padding of 1, the pitch is 2, so consecutive pixels of the column lie 8 bytes apart. A column pass that stepped by 4 bytes would read and write padding at every second position. The zero-radius case pins down the quiet path: the frame must come back unchanged, and nothing may be written between its rows either.

The recursive blur needs a test of its own, since the table covers only the stack blur and `ReferencePass` does not model the recursive one. I render an owned frame and a padded copy of it with the same renderer and require equal visible bytes. That comparison alone would also hold if the blur did nothing to either frame, so the test first checks that the owned frame changed. A radius of 2.5 on a 14 by 9 frame is well above the documented lower limits of 0.62 for the radius and 3 pixels for a side, so a change is certain to be expected on random pixels.

Ownership is the one trap in the helper. `MakeBorrowed` does not take over the buffer, so the buffer has to outlive the frame. `PaddedFrame` keeps both together and declares `frame` after `pixels`, which means the frame is destroyed first. Returning the struct by value is safe as well, because moving a `std::vector` hands over its allocation and the pointer held by the frame stays valid. `MakeBorrowed` can answer null for a bad size or pitch, so both tests assert that a frame exists before they use it.

The padding check counts the altered bytes over the whole buffer, including the gap after the last row. It identifies padding by taking the byte index modulo the row size and comparing it with the visible row length. I prefer a count over a second flattened vector because the expected value is then simply zero, and a failure still shows how far the damage goes. `Bytes` needs no adjustment, since it already reads each row through `Row` and copies only the visible width.

These checks should pass with the renderer as it stands, because its pass function is documented with separate pixel and line steps, which allows rows to lie further apart than their width. That the recursive path respects the pitch in the same way is my inference from the frame's contract, and running the suite has to confirm it. Apart from the tests themselves, only the comment at the top of the file has to follow, so that it describes the padded copies and the new recursive check.

@@ -2,10 +2,12 @@
  * Checks CBlurRenderer against a stack blur written out tap by tap, and against properties that
  * both blur modes must keep. RandomFrame builds seeded 32-bit frames, and Bytes flattens a frame
  * row by row so two frames compare as one vector. ReferencePass blurs a byte vector in place along
- * rows or columns. The parameterised test runs the row pass and then the column pass, and expects
- * the renderer's output to match byte for byte. The other tests check that transparent colour
- * never leaks, that a uniform frame survives the recursive blur, and the inputs the renderer
- * leaves untouched.
+ * rows or columns. PadRows copies a frame into a borrowed one with extra pixels between its rows,
+ * and ChangedPaddingBytes counts the bytes of those pixels that lost their fill value. The
+ * parameterised test runs the row pass and then the column pass, and expects the renderer's output
+ * to match byte for byte, on a padded copy too where the case asks for one. The other tests check
+ * that transparent colour never leaks, that a uniform frame survives the recursive blur, that
+ * padding does not affect the recursive blur, and the inputs the renderer leaves untouched.
  */
 #include "render/CBlurRenderer.h"
 
@@ -55,6 +57,40 @@
     for (uint32_t y = 0; y < f.GetHeight(); ++y)
         v.insert(v.end(), f.Row(y), f.Row(y) + 4 * f.GetWidth());
     return v;
+}
+
+// Every padding byte. Read as a pixel it has alpha 165 and a visible colour, so a blur that takes
+// padding for pixels changes its output.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A borrowed frame with the buffer it lies in. frame comes last so that it is destroyed before the
+// pixels it points into.
+struct PaddedFrame {
+    std::vector<uint8_t> pixels;
+    std::unique_ptr<CFrame> frame;
+};
+
+// Copies a 32-bit frame into a borrowed one whose pitch is its width plus padding pixels.
+PaddedFrame PadRows(const CFrame& source, uint32_t padding)
+{
+    const uint32_t w = source.GetWidth(), h = source.GetHeight(), pitch = w + padding;
+    PaddedFrame p;
+    p.pixels.assign(size_t(4) * pitch * h, kPaddingByte);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(source.Row(y), 4 * w, &p.pixels[4 * y * pitch]);
+    p.frame = CFrame::MakeBorrowed(p.pixels.data(), w, h, 32, pitch);
+    return p;
+}
+
+// How many bytes between the rows, and after the last one, no longer hold kPaddingByte.
+size_t ChangedPaddingBytes(const PaddedFrame& p)
+{
+    const uint32_t rowBytes = 4 * p.frame->GetPitch(), visible = 4 * p.frame->GetWidth();
+    size_t changed = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (i % rowBytes >= visible && p.pixels[i] != kPaddingByte)
+            ++changed;
+    return changed;
 }
 
 // The stack blur written directly from its kernel: weights r + 1 - |k|,
@@ -97,6 +133,8 @@
     const char* name;
     uint32_t w, h;
     float radius;
+    // Pixels between the rows of a padded copy that is blurred as well; 0 makes no copy.
+    uint32_t padding = 0;
 };
 
 class StackBlurTest : public BlurTest, public testing::WithParamInterface<StackCase> {};
@@ -117,6 +155,14 @@
     }
     // Flags 0 selects the stack blur; the other tests pass kRecursive for the recursive one.
     CBlurRenderer blur(k.radius, 0);
+    // The copy is taken here because the blur below changes frame in place.
+    if (k.padding > 0) {
+        PaddedFrame padded = PadRows(*frame, k.padding);
+        ASSERT_TRUE(padded.frame != nullptr);
+        EXPECT_TRUE(padded.frame->Render(blur));
+        EXPECT_EQ(Bytes(*padded.frame), expected);
+        EXPECT_EQ(ChangedPaddingBytes(padded), 0u);
+    }
     EXPECT_TRUE(frame->Render(blur));
     EXPECT_EQ(Bytes(*frame), expected);
 }
@@ -127,6 +173,9 @@
     {"Radius0Identity", 7, 5, 0.0f}, {"NegativeIdentity", 7, 5, -3.0f},   {"Radius0_4RoundsTo0", 7, 5, 0.4f},
     {"Radius1", 9, 6, 1.0f},         {"Radius2_5RoundsTo3", 12, 7, 2.5f}, {"RadiusWiderThanFrame", 5, 4, 8.0f},
     {"OnePixelWide", 1, 9, 3.0f},    {"OnePixelFrame", 1, 1, 2.0f},       {"Radius300CapsAt254", 3, 2, 300.0f},
+    // Rows further apart than they are wide.
+    {"PaddedRows", 9, 6, 2.0f, 3},   {"PaddedOnePixelWide", 1, 9, 3.0f, 1},
+    {"PaddedIdentity", 7, 5, 0.0f, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, StackBlurTest, testing::ValuesIn(kStackCases),
@@ -194,4 +243,21 @@
     EXPECT_EQ(sixteen->Row(3)[5], 77);
 }
 
+// The recursive blur has no reference written out here, so the owned frame's result is the
+// expected one for the padded copy.
+TEST_F(BlurTest, RecursiveBlurIgnoresPaddingBetweenRows)
+{
+    std::unique_ptr<CFrame> frame = RandomFrame(14, 9, 5);
+    const std::vector<uint8_t> original = Bytes(*frame);
+    PaddedFrame padded = PadRows(*frame, 3);
+    ASSERT_TRUE(padded.frame != nullptr);
+    CBlurRenderer blur(2.5f, CBlurRenderer::kRecursive);
+    EXPECT_TRUE(frame->Render(blur));
+    // Without a visible blur the comparison below would prove nothing.
+    EXPECT_NE(Bytes(*frame), original);
+    EXPECT_TRUE(padded.frame->Render(blur));
+    EXPECT_EQ(Bytes(*padded.frame), Bytes(*frame));
+    EXPECT_EQ(ChangedPaddingBytes(padded), 0u);
+}
+
 } // namespace
